The kill tests cover install and update runs, but nothing checks a repair that dies partway. A repair starts from a folder whose version is already right while some of its files are wrong or missing, so it is a situation of its own. Please cover repairs killed at random moments: the next repair must end ready and leave exactly the published files.

The comment at the top of the file promises coverage for install and update runs only, and repair is the kind of run it leaves out. As I know the engine, a repair checks every file and never takes the shortcut or the install, so it does not simply repeat what an install or update does. A player who starts a repair already has a damaged folder, and killing the launcher in the middle must not make that folder impossible to mend.

The starting point has to be a folder that claims to be current but is not. I take the published version 57 and spoil three files. data/a.pak gets 300000 other bytes, so its size is right and its content is wrong. data/maps/c.map is cut to 50000 bytes, and data/new.pak is missing altogether. The version file says "57", so the version number gives no hint of the damage and only the check of the files can find it. The base version in the record is 0, because a repair has no use for a base build and publishing one would only add setup.

I considered adding a repair flag to the existing random-kill loop. That loop probably begins from an empty folder, which is the right start for an install but the wrong one for a repair, so the setup would split in two inside one test. A separate case keeps each starting state readable. The child-process helpers already accept a repair option, so no scaffolding has to change. The same options go to the killed children and to the completing run.

The run that follows the kills must be a repair too. With "57" in the version file, an ordinary run may take the shortcut and leave the damage in place, and I do not want the test to claim anything about that. The header comment therefore has to say that after a repair it is the next repair that completes the folder. For the kill moments I time one undisturbed repair of the damaged folder and draw each delay below that span. A child may still finish before its kill arrives. That is harmless, so I do not check the result of kill().

Each round removes the folder, writes the damaged files again and kills two repairs in a row, so the second one meets whatever the first left behind. For example, if the first child dies before it replaces anything, the second repair still finds all three damaged files. If it dies after data/new.pak has arrived, fewer files remain to be fetched. In both cases the final state must begin with "6|" and the folder must match kVersion57 exactly. I compare only the state prefix, because the closing text of a repair is not what this test is about. Ten rounds with a fixed seed give twenty kills, and the seed makes the sequence of random draws repeatable, although the delays still scale with the measured span.

@@ -1,5 +1,6 @@
-// Install and update runs killed at random moments: whatever moment a run dies at, the next run
-// completes the folder, and the folder then holds exactly the published files.
+// Install, update and repair runs killed at random moments: whatever moment a run dies at, the
+// next run (after a repair, the next repair) completes the folder, and the folder then holds
+// exactly the published files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,44 @@
   }
 }
 
+TEST(HardeningKillTest, RepairsKilledAtRandomMomentsLeaveAFolderTheNextRepairCompletes) {
+  // The version file is right, the files are not: other bytes, cut short, missing.
+  GameFiles damaged = kVersion57;
+  damaged["data/a.pak"] = test::incompressibleBytes(300000, 6);
+  damaged["data/maps/c.map"].resize(50000);
+  damaged.erase("data/new.pak");
+  test::RunBench bench;
+  bench.host.publishFiles(57, kVersion57);
+  bench.host.publishLatest(57, 0);
+  test::ChildRunOptions options;
+  options.repair = true;
+  const auto completeRepair = [&] {
+    return test::runUpdateInChild(bench.folder(), bench.host.host(), options);
+  };
+
+  bench.installFiles(damaged, "57");
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(completeRepair().end.substr(0, 2), "6|");
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(bench.folder());
+    bench.installFiles(damaged, "57");
+    for (int kill = 0; kill < 2; ++kill) {
+      test::ChildProcess child(
+          test::kUpdateRunBody,
+          test::updateRunArguments(bench.folder(), bench.host.host(), options));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
+      child.kill();
+    }
+    EXPECT_EQ(completeRepair().end.substr(0, 2), "6|");
+    bench.expectFolderIsExactly(kVersion57);
+  }
+}
+
 TEST(HardeningKillTest, ARunKilledWithEveryTransferInFlightLeavesAFolderTheNextRunCompletes) {
   GameFiles files = {{"Duskmere.exe", "game"}};
   // Small files enough for the window to open all the way, then large packages that stall
